When the chaos run stops a node cleanly, the simulated members stand still until the node is gone, and the fault is reported as 0.0 s out however long the stop took. Members should keep talking and reconnecting meanwhile, and the report should give the real stop time.

The `kKill`, `kPause` and `kRedis` faults are built around `runFor`, which keeps the members going while something is down. The `kRestart` case is different: it calls `Stop` with `SIGTERM` and then `StartNode`, with no `runFor` between them. `Stop` probably blocks in a sleep loop until the process exits, so no member reads, talks or reconnects during the shutdown. That is the very period this fault should exercise. The `outage` value is also fixed at 0 for `kRestart`, so a node that needs 2.5 s to exit is still printed as 0.0 s out.

I send `SIGTERM` directly and let `runFor` wait for up to 4000 ms, ending early once the process has exited. This needs a non-blocking check that reaps the child, so I add `Gone`, which sets the pid to -1 once there is nothing left to wait for. `Stop` with `SIGKILL` then deals with a node that is still alive, and returns at once when the pid is already -1. Calling `runFor` in short slices from inside `Stop` would be worse, because each call probably restarts its count of lines due, and at a low rate the members would stay silent.

The pid needs care. If an earlier fork failed, it is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so I send the signal only for a positive pid. `Gone` answers true for such a pid, so the wait ends immediately. `outage` can no longer be const, because `kRestart` fills it in from the clock before `StartNode`. The other faults keep their randomly chosen outage.

With the new lines, the node that exits after 2.5 s is printed as about 2.5 s out, and its members can move to other nodes in that time. A node that ignores `SIGTERM` is killed after 4000 ms and shows about 4.0 s. This is a program run by hand, so a check would use a server stub that delays its exit, and confirm both the printed time and that members send lines during the delay.

@@ -78,6 +78,13 @@
     _exit(127);
   }
   return pid;
+}
+
+// True once the process has exited; it is reaped then. Does not wait.
+bool Gone(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
 }
 
 void Stop(pid_t& pid, int signal) {
@@ -379,7 +386,7 @@
       runFor(2000 + random() % 6000, [] { return false; });
       const Fault fault = static_cast<Fault>(random() % 4);
       const int node = static_cast<int>(random() % kNodes);
-      const long long outage =
+      long long outage =  // a clean restart's is measured below
           fault == Fault::kRestart ? 0 : 1000 + random() % (fault == Fault::kPause ? 15000 : 4000);
       switch (fault) {
         case Fault::kKill:
@@ -387,10 +394,16 @@
           runFor(outage, [] { return false; });
           cluster.StartNode(node);
           break;
-        case Fault::kRestart:
-          Stop(cluster.Node(node), SIGTERM);
+        case Fault::kRestart: {
+          // The members go on while the node stops; one that takes too long is killed.
+          const long long stopStart = NowMs();
+          if (cluster.Node(node) > 0) kill(cluster.Node(node), SIGTERM);
+          runFor(4000, [&] { return Gone(cluster.Node(node)); });
+          Stop(cluster.Node(node), SIGKILL);
+          outage = NowMs() - stopStart;
           cluster.StartNode(node);
           break;
+        }
         case Fault::kPause:
           if (cluster.Node(node) <= 0) break;
           kill(cluster.Node(node), SIGSTOP);
